The scoring benchmark says it measures the overtake bonus with 20 vehicles on stage, but neither the rider nor the traffic moves while it is timed. No vehicle goes from ahead of the rider to behind it, so the work of an overtake is missing from the figure. One vehicle also starts exactly where the rider stands.

Make the traffic keep passing the rider at its riding speed for the whole measurement, with the same 20 vehicles on three lanes and none overlapping the rider at the start. The results should also report overtakes per iteration. Timings may shift, since moving the traffic is measured too.

The timed loop calls `Update` on the bonus, the statistics and the header text, and does nothing else. Each vehicle gets its position once, during setup, and `BenchTraffic` has no way to move one afterwards. `BenchRider` answers 40 for its speed, but that is only a number for the scoring code to read. The rider's transform does not follow it, because no engine frame runs inside the loop.

`PlayerBonusControl` defines an overtake as a vehicle that goes from ahead of the rider to behind it. On a frozen stage that transition cannot happen. The box query and the scan over the traffic still run, but on the same picture every time. The handlers for a new overtake therefore stay out of the measurement, although the benchmark's comment presents the overtake bonus as its first subject.

The starting layout has a second fault. The present formula puts vehicle `i` at z = -150 + 15 * `i`, on lane `i % 3 - 1`. For `i` = 10 that gives z = 0 on the middle lane, which is the origin, where the rider is also created. The rider carries a dynamic `Rigidbody` and a box, so the physics step in the two warm-up frames probably pushes it out of that vehicle. The measurement would then start from a pose that nobody chose.

I keep the rider at the origin and slide the traffic back past it. Moving the rider forward instead would need vehicles placed ever further ahead, and the coordinates would grow with the iteration count until `float` precision suffered. Running `engine.Frame` in the loop would move things more naturally, but it would add physics and every other system to a figure meant for three components. Pausing the timer around the movement is also possible, but pausing and resuming costs time that matters against such a short body. I therefore leave the movement inside the timed region and say so in the comment.

`Advance` adds the distance to `offset` and recomputes every position from the list index and that offset. Subtracting a small step from each transform would accumulate rounding error over millions of iterations, while here the offset stays below one `GAP` after each call. When it reaches 15 metres, the rearmost vehicle moves to the end of the list, and `firstLane` advances by one so that the others keep their lanes. The list stays ordered from back to front, and the returning vehicle continues the lane pattern.

A recycled vehicle also has to be announced. `ITrafficView` says `OnRemove` fires each time a vehicle leaves the road for its pool, and `PlayerBonusControl` keeps a list of vehicles, `m_backEnemis`, along with a `SpawnerOnRemove` handler. That handler probably drops the vehicle from the list. Without the event, each vehicle could likely count only once, and overtakes would dry up after the first lap. I fire it before the vehicle returns at the far end, and outside `bonus->Update()`, so no scan is in progress.

With the new placement, vehicle 10 starts at z = 7.5 instead of 0, and vehicle 9 starts at -7.5. The half lengths of a vehicle and the rider add up to 3 metres, so neither touches the rider during warm-up. One step is 40 / 60, about 0.667 metres. After 11 iterations vehicle 10 is at about 0.167, still ahead, and after 12 it is at about -0.5, behind. Under the present lines it stays where setup put it for the whole run. Later passes follow every 22.5 iterations on average, since the vehicles are 15 metres apart.

Middle-lane vehicles do slide through the rider's position inside the loop. That is harmless, because no fixed step runs there to produce contacts, and it brings them into the close-overtake box. The box query has to notice colliders whose transforms have moved without a physics step. It probably does, but that still has to be checked. The ordinary pass test presumably compares transforms, so it should not depend on this.

To make a stalled stage visible, I report the growth of `CountCombos`, which `Stats` documents as one per overtake, averaged over the iterations. I take the starting value just before the loop, so anything counted in the warm-up frames is left out. A long run should settle near 1 / 22.5, about 0.044, and a value of zero there would mean the traffic has stopped passing. I do not turn zero into an error, because the library may try very short runs first, and a run of fewer than 12 iterations rightly sees no overtake.

@@ -24,27 +24,66 @@
 namespace {
 
 constexpr int VEHICLES = 20;
+constexpr int LANES = 3;
+constexpr float LANE_WIDTH = 4.0f;
+// Metres from one vehicle to the next along the road.
+constexpr float GAP = 15.0f;
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+constexpr float RIDER_SPEED = 40.0f;
 
 // The rider's speed and inputs, fixed: fast enough for overtakes to count, in a wheelie.
 class BenchRider : public Component, public IScoringRider {
 public:
-    float Speed() const override { return 40.0f; }
+    float Speed() const override { return RIDER_SPEED; }
     bool Wheelie() const override { return true; }
     bool Special() const override { return false; }
 };
 
-// Twenty vehicles on the three lanes, some beside the rider, most ahead or behind it.
+// Twenty vehicles on the three lanes, listed from the rearmost to the one furthest ahead. The rider stays at
+// the origin, so the traffic slides back past it; a vehicle that drops off the rear returns at the far end.
 class BenchTraffic : public Component, public ITrafficView {
 public:
     int Count() const override { return static_cast<int>(vehicles.size()); }
     GameObject* Item(int index) const override { return vehicles[static_cast<std::size_t>(index)]; }
     Event<GameObject*>& OnRemove() override { return onRemove; }
+
+    // Puts one more vehicle on the road, ahead of those already there.
+    void Add(GameObject* vehicle) {
+        vehicles.push_back(vehicle);
+        Place(Count() - 1);
+    }
+
+    // Moves the traffic back by the distance the rider covers.
+    void Advance(float distance) {
+        offset += distance;
+        while (offset >= GAP) {
+            offset -= GAP;
+            onRemove.Invoke(Item(0));
+            vehicles.push_back(vehicles.front());
+            vehicles.erase(vehicles.begin());
+            firstLane = (firstLane + 1) % LANES;
+        }
+        for (int i = 0; i < Count(); ++i) Place(i);
+    }
+
+private:
+    // Computed afresh from the index each time, so rounding errors do not pile up over a long run. The half
+    // gap keeps the vehicles clear of the rider at the start.
+    void Place(int index) {
+        const float lane = LANE_WIDTH * static_cast<float>((firstLane + index) % LANES - 1);
+        const float row = static_cast<float>(index - VEHICLES / 2) + 0.5f;
+        Item(index)->transform()->SetPosition({lane, 0.0f, GAP * row - offset});
+    }
+
     std::vector<GameObject*> vehicles;
     Event<GameObject*> onRemove;
+    int firstLane = 0;
+    float offset = 0.0f;
 };
 
 // One frame's scoring work on the rider with 20 vehicles on stage: the overtake bonus (box query and the
-// pass test over the traffic), the statistics (odometer, wheelie timers) and the floating texts.
+// pass test over the traffic), the statistics (odometer, wheelie timers) and the floating texts. The traffic
+// falls back by one frame of riding each time, so overtakes keep coming; moving it is part of the figure.
 void BM_ScoringUpdate_20Vehicles(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Hermes::Clear();
@@ -56,28 +95,31 @@
         for (int i = 0; i < VEHICLES; ++i) {
             GameObject* go = GameObject::Create("vehicle");
             go->SetLayer(enemy);
-            const float lane = 4.0f * static_cast<float>(i % 3 - 1);
-            go->transform()->SetPosition({lane, 0.0f, -150.0f + 15.0f * static_cast<float>(i)});
+            traffic->Add(go);
             go->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4.0f});
-            traffic->vehicles.push_back(go);
         }
         GameObject* rider = GameObject::Create("rider");
         rider->AddComponent<Rigidbody>()->SetUseGravity(false);
         rider->AddComponent<BoxCollider>()->SetSize({0.8f, 1.4f, 2.0f});
         rider->AddComponent<BenchRider>();
         ScoringParts::AddTo(rider);
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(FRAME_TIME);
         Game::SetStatus(GameStatus::Playing);
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(FRAME_TIME);
 
         auto* bonus = rider->GetComponent<PlayerBonusControl>();
         auto* stats = rider->GetComponent<Stats>();
         auto* header = rider->GetComponent<PlayerHeaderText>();
+        const int overtakesBefore = stats->CountCombos();
         for (auto _ : state) {
+            traffic->Advance(RIDER_SPEED * FRAME_TIME);
             bonus->Update();
             stats->Update();
             header->Update();
         }
+        // Overtakes per iteration: zero over a long run means that the traffic no longer passes the rider.
+        state.counters["overtakes"] = benchmark::Counter(
+            static_cast<double>(stats->CountCombos() - overtakesBefore), benchmark::Counter::kAvgIterations);
         benchmark::DoNotOptimize(stats->Combos());
         Game::SetStatus(GameStatus::StartGame);
     }
